The HUD debug lines leave out part of a mesh's state. Neither the mesh lines nor the polygon lines mention the texture wrap modes, the micro texture's minimum LOD, the shading modes, the shininess and specular values, or the fog intensity. Two meshes that differ only there share one line, and the second is never logged. The polygon lines also omit the lit, hi, lay, tMap and inv fields that the mesh lines have. Both kinds of line should report this state, without lengthening the mesh line when none of the unmentioned state is set.

The mesh line and the polygon line are each formatted from a `Div3O::Mesh`, but neither prints the whole record. Both skip `wrapModeX`, `wrapModeY`, `microMinLOD`, `fixedShading`, `smoothShading`, `unsignedShade`, `shininess`, `specularValue` and `fogIntensity`. The polygon line also skips `lighting`, `highPriority`, `layered`, `tMap` and `inverted`, although the mesh line prints all five. Anyone chasing a HUD element with a wrong edge or a wrong brightness therefore has to look for those values elsewhere.

The omission also hides meshes, because the formatted text is the key inserted into `m_hudLines`. Take two textured meshes of one model that agree in every printed field, where the first has wrap modes 0 and 0 and the second has 1 and 0. Today both give the same text, so the second insert fails and `LogInfo` is never reached for it. With the wrap modes in the text, the first line stays as it is and the second ends in ` wrap=1/0`, so both are logged.

I could add every missing field to both format strings as a fixed column. That would put nine more values on every line, most of them probably zero on a simple HUD quad, and the two argument lists would have to be kept in step by hand. Instead I want one file-local helper, `MeshExtras`, that returns the end of the line and names only what is set. Both functions call it, so the wording and the order are the same in both. The helper needs nothing from the walker beyond the mesh, so it can sit in an unnamed namespace and the class declaration stays untouched.

The five fields that only the polygon line lacks are a different case. The mesh line already has fixed columns for them, from `lit` to `inv`, between `micro` and `tex`. I put them in the same position and under the same names in the polygon line, so the two kinds of line can be compared column by column. Its existing fields keep their names and relative order, but a script that expects `tex=` directly after `micro=` would have to allow for the new columns.

The polygon line's buffer has to grow as well. It holds 260 characters today, and the viewport name, the hash and the existing columns already take a good share of that. If `snprintf` cut the new ending off, polygons that differ only there could again produce equal text, which is the very fault I am removing. I raise the buffer to 512. The helper's own buffer of 64 characters holds one part at a time, and `%g` keeps a float short even when the decoded value is extreme.

There are a few edge cases. An untextured mesh can still have fog or shading set, so the ending comes after ` UNTEXTURED`, and a fog intensity of 1 gives ` UNTEXTURED fog=1`. I print the wrap modes whenever either is non-zero, without checking `textured`, because the log should show the state as decoded. A scene that animates fog or shininess will log a line for each new value, just as a polygon line already does when its colour changes. A steady scene still repeats the same text and so stays silent after its first frame, and the opening comment remains true with one sentence about the new ending.

A test could install a capturing logger and walk a small scene with `TSLR_HUD_DEBUG` on. It should pin down that a mesh with none of the extra state logs the same mesh line as today, that two meshes differing only in wrap mode give two lines, and that a second identical frame logs nothing. For the polygon line it should check that a lit polygon shows `lit=1` between `micro` and `tex`, and that a line with a long viewport name still keeps its ending.

@@ -1,7 +1,8 @@
 // The HUD debug lines of the scene walk (TSLR_HUD_DEBUG): what each viewport holds, every
 // mesh of the small viewports that draw the HUD and the special meshes of the others, and
 // the header of each polygon that starts a mesh in a HUD viewport. Each distinct line is
-// logged once per renderer, so a steady scene logs nothing after its first frame.
+// logged once per renderer, so a steady scene logs nothing after its first frame. Mesh and
+// polygon lines end with the wrap modes, shading and fog, as far as the mesh sets them.
 
 #include "Render/Scene/SceneWalker.h"
 
@@ -9,9 +10,38 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 namespace Vulkan3D
 {
+  namespace
+  {
+    // The end of a mesh's or polygon's line: wrap modes, shading and fog. Only what is set
+    // is named, so a mesh with none of it adds nothing.
+    std::string MeshExtras(const Div3O::Mesh& m)
+    {
+      std::string extras;
+      char part[64];
+      if (m.wrapModeX || m.wrapModeY)
+      {
+        std::snprintf(part, sizeof(part), " wrap=%d/%d", m.wrapModeX, m.wrapModeY);
+        extras += part;
+      }
+      extras += m.fixedShading ? " fixedShading" : "";
+      extras += m.smoothShading ? " smooth" : "";
+      extras += m.unsignedShade ? " unsignedShade" : "";
+      const struct { const char* name; float value; } values[] = {
+        {"microLOD", m.microMinLOD}, {"shine", m.shininess}, {"spec", m.specularValue}, {"fog", m.fogIntensity}};
+      for (const auto& v : values)
+        if (v.value != 0.0f)
+        {
+          std::snprintf(part, sizeof(part), " %s=%g", v.name, v.value);
+          extras += part;
+        }
+      return extras;
+    }
+  }
+
   void CSceneWalker::LogViewportSummary(const SceneViewport& vp)
   {
     const bool hud = IsHudViewport(vp);
@@ -39,11 +69,11 @@
           continue;
         std::snprintf(line, sizeof(line),
                       "  fmt=%d page=%d^%d aT=%d tA=%d pA=%d stipple=%d micro=%d/%d lit=%d hi=%d lay=%d tMap=%d inv=%d "
-                      "tex=%dx%d@(%d,%d) eff=(%d,%d)%s",
+                      "tex=%dx%d@(%d,%d) eff=(%d,%d)%s%s",
                       m.texFormat, m.texturePage, (m.texturePage ^ model.texturePage) & 1, m.alphaTest, m.textureAlpha,
                       m.polygonAlpha, m.stipple, m.microTexture, m.microTextureID, m.lighting, m.highPriority, m.layered, m.tMap,
                       m.inverted, m.texWidth, m.texHeight, m.texX, m.texY, m.texX + model.texOffsetX, m.texY + model.texOffsetY,
-                      m.textured ? "" : " UNTEXTURED");
+                      m.textured ? "" : " UNTEXTURED", MeshExtras(m).c_str());
         if (m_hudLines.insert(line).second)
           LogInfo("HUDDBG: %s", line);
       }
@@ -53,13 +83,14 @@
   void CSceneWalker::LogHudPolygon(uint64_t key, const uint32_t* h, const Div3O::Mesh& m, uint32_t r, uint32_t g, uint32_t b,
                                    uint32_t alpha)
   {
-    char line[260];
+    char line[512];
     std::snprintf(line, sizeof(line),
                   "vp=%s hash=%016" PRIX64 " pc=%d col=%02X%02X%02X trans=%02X fmt=%d page=%d aT=%d tA=%d pA=%d stipple=%d "
-                  "micro=%d/%d tex=%dx%d@(%d,%d) off=(%d,%d)%s",
+                  "micro=%d/%d lit=%d hi=%d lay=%d tMap=%d inv=%d tex=%dx%d@(%d,%d) off=(%d,%d)%s%s",
                   m_viewportName.c_str(), key, (h[1] >> 1) & 1, r, g, b, alpha, m.texFormat, m.texturePage, m.alphaTest,
-                  m.textureAlpha, m.polygonAlpha, m.stipple, m.microTexture, m.microTextureID, m.texWidth, m.texHeight, m.texX,
-                  m.texY, m_attributes.texOffsetX, m_attributes.texOffsetY, m.textured ? "" : " UNTEXTURED");
+                  m.textureAlpha, m.polygonAlpha, m.stipple, m.microTexture, m.microTextureID, m.lighting, m.highPriority,
+                  m.layered, m.tMap, m.inverted, m.texWidth, m.texHeight, m.texX, m.texY, m_attributes.texOffsetX,
+                  m_attributes.texOffsetY, m.textured ? "" : " UNTEXTURED", MeshExtras(m).c_str());
     if (m_hudLines.insert(line).second)
       LogInfo("HUDDBG poly %s", line);
   }
